When `lumo2-tool decode` rejects a frame, it prints the byte offsets and the reason but not the frame's bytes, so checking a refusal means opening the capture in another tool and unstuffing it by hand. Add a `--hex` flag that also prints the unstuffed bytes of each rejected frame in hex, with their positions. Output without the flag stays as it is.

`on_rejected_frame` already does the work needed to explain a refusal. It runs `unstuff_and_check_frame` over `frame_bytes`, which fills a local `Tframe`, and it prints one line with the span and either "refused by the decoder" or the text from `rejection_reason(frame)`. The `Tframe` is then thrown away. Since `rejection_reason` works on that unstuffed frame, any position it mentions is a position in `frame.bytes`, not an offset in the capture. The reader therefore gets a reason about bytes that the output does not contain.

I print the unstuffed bytes rather than the raw copy in `frame_bytes`. The raw bytes can already be found in the capture from the span, whereas the unstuffed ones exist only inside this function, and they are what the checks look at. This choice also limits the output: `Tframe` keeps at most `FRAME_MAX_BYTES`, which is 256, so I need no separate rule for cutting short a long run of raw bytes. `hex_dump` from `events/Lib_cpp.h` looks tempting, but it logs its output instead of returning text, and this command collects what it prints in `io->out`. A small helper that returns a string fits better.

The rows hold 16 bytes each, and each row starts with the index of its first byte, so a position named in a reason is easy to find. Take a rejected frame with 18 unstuffed bytes. Today it gives only the "rejected:" line, and passing `--hex` is a usage error because the parser knows only `--tick-every`. With the flag, the same line is followed by a row labelled 0 with 16 bytes and a row labelled 16 with the last two. A frame whose unstuffed bytes are 24 01 02 gives the single row "    0: 24 01 02" after its reason. If unstuffing leaves no bytes, the helper returns an empty string and no row appears.

The rows have to be opt-in, because scripts may read the present output line by line. `Ttool_command_line::parse` already accepts a list of flags without values, so `--hex` goes there, and `tool_decode` passes the result to the decoder before `feed` runs, since the callbacks print during `feed`. The flag affects only what is printed: `rejected` is still incremented once per refused frame, so the flag has no influence on that count. The help text comes from `tool_help`, which is defined elsewhere, so `--hex` probably needs a line there as a separate step.

A test should decode a capture with one refused frame of more than 16 unstuffed bytes, both with and without `--hex`. It should check that the only difference is the rows directly after the "rejected:" line, that the second row is labelled 16, and that the exit status is the same. A capture containing only accepted frames should print the same text either way.

@@ -134,8 +134,28 @@
     return "refused by the decoder";
 }
 
+// The unstuffed frame's bytes in hex, 16 to a row; each row begins with the
+// index of its first byte, as rejection_reason counts them. Empty for a frame
+// without bytes.
+std::string hex_rows(const Tframe& frame)
+{
+    constexpr unsigned PER_ROW = 16;
+    std::string text;
+    for (unsigned i = 0; i < frame.count; ++i) {
+        if (i % PER_ROW == 0)
+            text += printf_text("%s  %3u:", i == 0 ? "" : "\n", i);
+        text += printf_text(" %02X", frame.bytes[i]);
+    }
+    if (!text.empty())
+        text += "\n";
+    return text;
+}
+
 class Tstream_decoder {
 public:
+    // Whether a rejected frame's line is followed by its unstuffed bytes; set before feed.
+    bool show_rejected_bytes = false;
+
     // The sink is a plain function, so the static receive reaches this instance through active.
     explicit Tstream_decoder(Ttool_output* output) : io(output) { link.set_data_sink(receive); }
 
@@ -272,6 +292,8 @@
     const bool valid = unstuff_and_check_frame(reinterpret_cast<const unsigned char*>(frame_bytes.data()),
                                                static_cast<unsigned>(frame_bytes.size()), &frame, &payload_length);
     io->out += "frame " + span() + " rejected: " + (valid ? "refused by the decoder" : rejection_reason(frame)) + "\n";
+    if (show_rejected_bytes)
+        io->out += hex_rows(frame);
     ++rejected;
 }
 
@@ -312,7 +334,7 @@
 {
     Ttool_command_line line;
     std::string error;
-    if (!line.parse(args, {"--tick-every"}, &error))
+    if (!line.parse(args, {"--tick-every"}, &error, {"--hex"}))
         return tool_usage_error(io, COMMAND, error);
     if (line.wants_help()) {
         io->out += tool_help();
@@ -334,6 +356,7 @@
         return TOOL_BAD_INPUT;
     }
     Tstream_decoder decoder(io);
+    decoder.show_rejected_bytes = line.flag("--hex");
     decoder.feed(bytes, tick_every);
     return decoder.finish();
 }
